When a CID font without an embedded program lacks a glyph, drawChar takes it from the CJK fallback font, and that glyph always appears upright and in regular weight. A heading set in a bold or italic font loses its emphasis there, although the Latin substitute beside it keeps the style. Glyphs from the CJK fallback should look bold or italic when the document's font is so, by its descriptor flags or its name. Translucent fills must stay even. Text whose render mode strokes outlines needs no added weight, and vertical text should stay upright.

In drawChar, a glyph that the current font lacks is looked for in two places. First comes the font from getDefaultExternalCIDFont, and if that has no glyph for the code, the one from getLatinSubstituteFont. The comment there says that the second is "the Latin face of the font's style". Nothing comparable is said or done for the first, so the two sources treat the document's style differently.

The cause is easy to see at the end of getDefaultExternalCIDFont. It calls fontMatrix, hands the result unchanged to the font engine and returns the font. Neither the italic nor the bold flag of gfxFont plays a part there. In drawChar the glyph is then painted by a single fillChar call, whichever font it comes from. A bold italic heading whose ideographs come from the fallback therefore looks like body text, and any Latin substitute letters in the same line make the difference obvious.

I could look for a bold or italic fallback file instead. That would depend on what is installed, and a CJK font with a true italic is rare. Synthesising the style from the one face works with any fallback file, so I do that. I leave the document font's own substitute alone, because locateFont may already have found a file with the right style, and a second dose of bold would be worse than none.

To decide the style, I start with isBold and isItalic, which read the descriptor flags. They are not enough by themselves, because a font that is not embedded often states its style only in its name, as in "Song,Bold". So I also search the name for "bold", "italic" and "oblique" without regard to case. A subset tag of six characters and a plus sign is skipped first, since its letters are arbitrary and could happen to spell one of those words. A font without a name is judged by its flags alone.

Italic belongs in the matrix. Adding 0.21 times the first column of m to its second column shifts each point to the right in proportion to its height above the baseline, about 12 degrees. Since the engine receives the finished matrix, the bitmap, the outline and the visibility test should all follow it, probably without further work. Text that is rotated or scaled horizontally also comes out right, because the shift runs along the text's own baseline direction and not along the x axis of the page.

Vertical writing is the exception. A sideways slant about the baseline moves the middle of an ideograph to the right, so a column of such glyphs would sit off its axis. I apply the slant only when getWMode returns 0. Bold has no such problem, since it grows a glyph equally on both sides.

For bold there is no matrix trick, because scaling would change the size of the glyph as well as its stems. I take the glyph's outline four times, moved to the corners of a small square around the origin, and treat the four as one shape. With an offset of 0.015 em in each direction, both vertical and horizontal stems gain 0.03 em. This is sound as long as a stem is at least 0.03 em thick, so that the copies overlap. The stems of a regular CJK face are probably about twice that.

The simplest way to draw the copies would be four fillChar calls, but that gives wrong pixels. With a fill opacity of 0.5, an area painted four times ends up at about 0.94, and the antialiased edges darken in the same way. Collecting the copies in one RasterPath and filling it once with the non-zero rule avoids this: the copies run in the same direction, so their overlap is just inside, and each pixel is painted once. Counters get a little smaller, as they do in a real bold.

Stroking needs different treatment. The existing branch for render modes 1, 2, 5 and 6 strokes the glyph path, and with four outlines in that path the lines of the copies would cross inside the letter. In those modes I keep the single outline. The stroke already adds weight, and the italic slant still applies because it comes from the font's matrix. For modes 4 and 7 the combined path also goes into textClipPath. The clip is then the bold shape, so what shows through it matches what mode 4 fills.

Bold must be limited to glyphs that the CJK fallback really supplies. When the Latin font is swapped in, it already has the font's style, and adding weight would double it. So the offsets are set only in the branch where fallback has a glyph for the code, and the search for the Latin font becomes the other branch. When neither font has the glyph, the fallback is drawn with the default single copy, just as it is now.

The visibility test needs care as well. At present it asks isCharVisible once, at the glyph's origin, and a glyph just outside the clip is dropped. A bold copy can reach 0.015 em further, so testing only the origin might lose a sliver at the edge. I ask for each copy and stop at the first that is visible. With a single copy the offsets are zero, so ordinary text asks the same question with the same arguments. Render modes from 4 upwards still skip the test, because their outlines have to reach the clip path.

Take a font named "Song,Bold" with the bold and italic flags clear, in render mode 0, with m equal to 10, 0, 0, 10. Today drawChar makes one fillChar call at x, y, and a stem 0.7 units wide stays 0.7. With the change, the copies lie at x plus or minus 0.15 and y plus or minus 0.15, and one fill paints their union, so the stem becomes 1.0 wide. For "Song,Italic" with the same m, the engine today gets 10, 0, 0, 10 and will get 10, 0, 2.1, 10. A point 8 units above the baseline then moves 1.68 units to the right.

The cost is that bold fallback glyphs go through path filling and no longer through fillChar, which probably serves them from cached bitmaps. That is slower per glyph, but only for bold text that the document's font cannot draw. If the glyph has no outline, getGlyphPath gives NULL and drawChar goes back to fillChar, so the character is handled just as it is now. I also turn stroke adjustment off for the fill, as the stroking branch does, and the existing line at the end of drawChar restores it.

A test should draw one ideograph through the fallback with a regular and with a bold font name, and check that the bold one covers more pixels. Repeated at half opacity, no pixel may be darker than a single half-opaque fill gives. For italic, the top of a vertical stem should lie to the right of its foot in horizontal text, and directly above it in vertical text. A Latin substitute glyph of a bold font should render exactly as before, and so should a regular font, whose m and offsets do not change.

@@ -38,6 +38,28 @@
 namespace {
 
 const char *fontName(GfxFont *f) { return f->getName() ? f->getName()->getCString() : "(unnamed)"; }
+
+// Whether the font's name contains a word (given in lower case), in any
+// case. A subset tag ("ABCDEF+") is no part of the name.
+bool nameHasWord(GfxFont *f, const char *word) {
+  if (!f->getName()) return false;
+  const char *s = f->getName()->getCString();
+  const char *plus = strchr(s, '+');
+  if (plus && plus - s == 6) s = plus + 1;
+  const size_t n = strlen(word);
+  for (; *s; ++s) {
+    size_t i = 0;
+    while (i < n && tolower((unsigned char)s[i]) == word[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// The style the document asks for: by the descriptor's flags or by the
+// name, often the only place where a font that is not embedded gives it
+// ("Song,Bold").
+bool wantsBold(GfxFont *f) { return f->isBold() || nameHasWord(f, "bold"); }
+bool wantsItalic(GfxFont *f) { return f->isItalic() || nameHasWord(f, "italic") || nameHasWord(f, "oblique"); }
 
 // Holds the document lock for a scope.
 class XRefLock {
@@ -117,6 +139,55 @@
 // substitute, less the substitute's index (the CJK fallback's is -1000).
 constexpr int latinSubstituteGen = -1100;
 
+// The CJK fallback is one upright face of regular weight, so the style of
+// the document's font is synthesised. Italic: how far a point one em above
+// the baseline moves to the right, in ems (about 12 degrees).
+constexpr double fallbackSlant = 0.21;
+// Bold: how far a stem grows on each of its sides, in ems.
+constexpr double fallbackBoldGrowth = 0.015;
+
+// Slants the glyphs of a font matrix about their baseline.
+void slantMatrix(double *m) {
+  m[2] += fallbackSlant * m[0];
+  m[3] += fallbackSlant * m[1];
+}
+
+// Where the copies of a glyph's outline lie, as offsets from its origin:
+// one at the origin itself or, for a synthetic bold, four at the corners of
+// a small square around it, which together thicken stems of any direction.
+struct GlyphCopies {
+  int n = 1;
+  double dx[4] = {0, 0, 0, 0};
+  double dy[4] = {0, 0, 0, 0};
+
+  // m is the font matrix: an em along the baseline, an em upwards.
+  void embolden(const double *m) {
+    n = 4;
+    for (int i = 0; i < n; ++i) {
+      double ex = (i & 1) ? fallbackBoldGrowth : -fallbackBoldGrowth;
+      double ey = (i & 2) ? fallbackBoldGrowth : -fallbackBoldGrowth;
+      dx[i] = ex * m[0] + ey * m[2];
+      dy[i] = ex * m[1] + ey * m[3];
+    }
+  }
+};
+
+// The outline of a glyph with its origin at (x, y), all copies in one path:
+// under the non-zero rule they make one shape. NULL when the glyph has no
+// outline.
+RasterPath *glyphOutline(RasterFont *f, int code, double x, double y, const GlyphCopies &copies) {
+  RasterPath *path = f->getGlyphPath(code);
+  if (!path) return nullptr;
+  path->offset(x + copies.dx[0], y + copies.dy[0]);
+  for (int i = 1; i < copies.n; ++i) {
+    std::unique_ptr<RasterPath> more(f->getGlyphPath(code));
+    if (!more) break;
+    more->offset(x + copies.dx[i], y + copies.dy[i]);
+    path->append(more.get());
+  }
+  return path;
+}
+
 // Integer device coordinates of a box edge, clamped.
 long long floorLL(double v) { return rasterFloor(v); }
 long long ceilLL(double v) { return rasterFloor(std::ceil(v)); }
@@ -370,6 +441,9 @@
   }
   double m[4];
   fontMatrix(state, m);
+  // The fallback has no italic face. Vertical text stays upright: slanted
+  // sideways, its glyphs would leave the middle of their column.
+  if (wantsItalic(gfxFont) && gfxFont->getWMode() == 0) slantMatrix(m);
   return fontEngine->getFont(file.get(), m, raster->getMatrix());
 }
 
@@ -429,13 +503,24 @@
   if (needFontUpdate) doUpdateFont(state);
   RasterFont *drawFont = font.get();
   RefPtr<RasterFont> fallback;
+  GlyphCopies copies;
+  const bool strokes = render == 1 || render == 2 || render == 5 || render == 6;
   // A glyph the font lacks, or a CID font with no font found at all, comes
   // from the CJK fallback when it has Unicode, else from the Latin face of
-  // the font's style.
+  // the font's style. The CJK fallback comes slanted for an italic font; the
+  // weight of a bold one is added here.
   if (!font || (uLen > 0 && u[0] != 32 && !font->hasGlyph((int)code))) {
     if (uLen == 0 || u[0] == 32) return;
     fallback = adoptRef(getDefaultExternalCIDFont(state));
-    if (!fallback || !fallback->hasGlyph((int)code)) {
+    if (fallback && fallback->hasGlyph((int)code)) {
+      // A stroked outline stays single: the lines of its copies would cross
+      // inside the glyph, and the stroke gives it weight already.
+      if (!strokes && wantsBold(state->getFont())) {
+        double m[4];
+        fontMatrix(state, m);
+        copies.embolden(m);
+      }
+    } else {
       RefPtr<RasterFont> latin = adoptRef(getLatinSubstituteFont(state, code));
       if (latin && latin->hasGlyph((int)code)) std::swap(fallback, latin);
       releaseFont(latin);
@@ -445,20 +530,24 @@
   }
   x -= originX;
   y -= originY;
-  if (render < 4 && !raster->isCharVisible(x, y, drawFont)) {
+  // Text that clips is needed wherever it lies.
+  bool visible = render >= 4;
+  for (int i = 0; i < copies.n && !visible; ++i) {
+    visible = raster->isCharVisible(x + copies.dx[i], y + copies.dy[i], drawFont);
+  }
+  if (!visible) {
     releaseFont(fallback);
     return;
   }
   bool doFill = (render == 0 || render == 2 || render == 4 || render == 6) &&
                 (paintNonMarking || !state->getFillColorSpace()->isNonMarking());
-  bool doStroke = (render == 1 || render == 2 || render == 5 || render == 6) &&
-                  (paintNonMarking || !state->getStrokeColorSpace()->isNonMarking());
+  bool doStroke = strokes && (paintNonMarking || !state->getStrokeColorSpace()->isNonMarking());
   bool doClip = render >= 4;
+  // The copies of a synthetic bold are filled as one path: painted one by
+  // one, their soft edges and any translucent colour would add up.
+  const bool fillOutline = doFill && copies.n > 1;
   RasterPath *path = nullptr;
-  if (doStroke || doClip) {
-    path = drawFont->getGlyphPath((int)code);
-    if (path) path->offset(x, y);
-  }
+  if (doStroke || doClip || fillOutline) path = glyphOutline(drawFont, (int)code, x, y, copies);
   int strokeAdjust = raster->getStrokeAdjust();
   if (doStroke) {
     raster->setStrokeAdjust(0);
@@ -466,6 +555,9 @@
       if (doFill) raster->fill(path, 0);
       raster->stroke(path);
     }
+  } else if (fillOutline && path) {
+    raster->setStrokeAdjust(0);
+    if (path->getLength() > 0) raster->fill(path, 0);
   } else if (doFill) {
     raster->fillChar(x, y, (int)code, drawFont);
   }
